The checks for refused deck edits say too little. Most refused creates and renames, and the delete of a missing deck, compare the message but not the result code. A result marked busy, whose message a screen would hide, would pass. The col row is compared once after a whole series of refusals, so a stray write cannot be traced to the attempt that made it.

For refused creates and renames, and for deleting a missing deck, please verify the failure code, the exact message, that the result is not busy, that it reports no changes and that the stored row is untouched. A failure should name the attempt.

The refusal checks in this fixture mostly have the form `EXPECT_EQ(service().createDecks(...).message, "...")`. They read one member of the `ResultOf` and drop the rest. In the create test, `code` is checked for the exact duplicate "Spanish", but that call does not check its message, while the other three calls check the message and not the code. The rename refusals and the delete of "Nothing" check the message alone, apart from the row comparison at the end.

That leaves out what callers act on. `ok()` is decided by `code`, and `shownMessage()` gives an empty string when the result is ok or busy. A refusal that carried the right text with code 0, or with the kind `Busy`, would therefore satisfy the present message checks while the screen showed the user nothing. `ResultOf` also documents that `changes` is empty when an operation failed, and none of these refusal checks looks at it.

The second weakness is where a failure gets reported. Both refusal tests take `before` once, run four attempts and compare `colRow()` with it after the last one. If the second attempt wrote something, the failure would appear on the final line and say nothing about which call was at fault. The message comparisons are also done on `QString` values, which GoogleTest probably prints as a sequence of characters and not as text, and that is hard to read for Chinese messages.

I want one fixture helper, `expectRefused`, that holds the whole contract of a refusal: code 1, the message, not busy, no changes, and the col row equal to the one passed in. It is a template over the result's data type because creates return `ResultOf<QVariantMap>` while renames and deletes return `ResultOf<bool>`. Adding a `.code` check beside each message check would mean running each attempt twice or naming a local result every time, and it would still leave the row comparison at the end. The helper reads the row itself, after the attempt has been evaluated as its argument, so each attempt gets its own comparison.

A shared helper has one drawback: a failed expectation points at the helper's line and not at the test's. `SCOPED_TRACE` with a short label solves that, because GoogleTest appends the trace to each failure inside the scope together with the label. The labels describe the attempt, such as "padded duplicate" or "sub-deck onto C::B". The messages are compared through `toStdString()`, so a mismatch is printed as text.

Take `renamedecks("A", "C")`, where A::B would land on C::B. Today the check passes as soon as the message is "有同名记忆库了". Suppose the result had that message but code 0: the present line passes, while the new one fails on `code` with 0 against 1 under the label "sub-deck onto C::B". Now suppose `createDecks("\n", "")` refused correctly but had altered `mod`. Today that shows only in the comparison after the fourth create; with the helper it is first reported under "newline as name". The later attempts would fail too, since they compare with the same `before`, but the first label identifies the culprit.

The duplicate check for "Imported" needs some care. It sits between a successful rename and a successful delete, so the row to compare with has to be taken right before the attempt. I store it in a local variable and do not write `colRow()` as the last argument, because C++ does not fix the order in which function arguments are evaluated, and the row might then be read after the attempt. For the missing deck, the result goes into a local variable first, which keeps the dismiss callback readable, and `dismissed` must still reach 2.

No expected text changes, and the row comparisons that ended these series now happen inside the helper for each attempt, so no existing check is lost. The exact duplicate "Spanish" gains a message check; the expected text is the same as for " Spanish", which trims to the same name. The expectation of empty `changes` and a non-busy kind follows from what `ResultOf` documents, so the service should need no change.

@@ -67,6 +67,22 @@
         EXPECT_EQ(col["ls"].toLongLong(), modBefore);
         EXPECT_EQ(col["scm"].toLongLong(), now());
         EXPECT_EQ(col["mod"].toLongLong(), now());
+    }
+
+    // Checks a refused edit: code 1 with the message, not marked busy (a screen would then hide
+    // the message), no changes reported, and the col row still equal to `before`. The row is read
+    // here, so a stray write shows up at the attempt that made it; `attempt` names that attempt in
+    // each failure.
+    template <typename T>
+    void expectRefused(
+        const char* attempt, const ResultOf<T>& r, const QString& message, const QVariantMap& before)
+    {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.message.toStdString(), message.toStdString());
+        EXPECT_FALSE(r.isBusy());
+        EXPECT_FALSE(r.changes.any());
+        EXPECT_EQ(colRow(), before);
     }
 
     // Builds a new service over the shared database on every call, so nothing is kept in a service
@@ -130,11 +146,10 @@
     const QVariantMap before = colRow();
     // Names that trim to nothing are refused, and " Spanish" collides after trimming. A refusal
     // carries code 1 and leaves the col row unchanged.
-    EXPECT_EQ(service().createDecks("   ", "").message, "最少1个有效字符");
-    EXPECT_EQ(service().createDecks("\n", "").message, "最少1个有效字符");
-    EXPECT_EQ(service().createDecks(" Spanish", "").message, "已经存在同名记忆库");
-    EXPECT_EQ(service().createDecks("Spanish", "").code, 1);
-    EXPECT_EQ(colRow(), before);
+    expectRefused("blank name", service().createDecks("   ", ""), "最少1个有效字符", before);
+    expectRefused("newline as name", service().createDecks("\n", ""), "最少1个有效字符", before);
+    expectRefused("padded duplicate", service().createDecks(" Spanish", ""), "已经存在同名记忆库", before);
+    expectRefused("exact duplicate", service().createDecks("Spanish", ""), "已经存在同名记忆库", before);
 }
 
 TEST_F(DeckEditTest, DecksCreatedInOneMillisecondGetDistinctIds)
@@ -173,7 +188,9 @@
     ASSERT_TRUE(service().renamedecks("A", "A2").ok());
     EXPECT_EQ(colMember("dconf")["1"]["name"], "Edited");
     // Duplicate detection also sees the deck that was added from outside.
-    EXPECT_EQ(service().createDecks("Imported", "").message, "已经存在同名记忆库");
+    const QVariantMap before = colRow();
+    expectRefused(
+        "duplicate of an outside deck", service().createDecks("Imported", ""), "已经存在同名记忆库", before);
     ASSERT_TRUE(service().deletedecks("B").ok());
     EXPECT_EQ(deckNames(), QStringList({ "Default", "A2", "Imported" }));
     expectCacheCurrent();
@@ -211,13 +228,11 @@
     const QVariantMap before = colRow();
     // Renaming a deck to its own name counts as a clash, a blank new name is refused, and a
     // missing source deck is reported as a data error.
-    EXPECT_EQ(service().renamedecks("A", "A").message, "有同名记忆库了");
-    EXPECT_EQ(service().renamedecks("A", " ").message, "最少1个字符");
+    expectRefused("own name", service().renamedecks("A", "A"), "有同名记忆库了", before);
+    expectRefused("blank new name", service().renamedecks("A", " "), "最少1个字符", before);
     // A itself may become C, but its sub-deck A::B would land on C::B.
-    EXPECT_EQ(service().renamedecks("A", "C").message, "有同名记忆库了");
-    EXPECT_EQ(service().renamedecks("Missing", "M").message, "数据出错");
-    // None of the refusals changed the col row.
-    EXPECT_EQ(colRow(), before);
+    expectRefused("sub-deck onto C::B", service().renamedecks("A", "C"), "有同名记忆库了", before);
+    expectRefused("missing source deck", service().renamedecks("Missing", "M"), "数据出错", before);
 }
 
 TEST_F(DeckEditTest, DeleteRemovesTheTreeWithItsRowsAndKeepsSharedNotes)
@@ -316,7 +331,7 @@
     db().execute("DROP TRIGGER refuse");
     // Deleting a deck that does not exist also fails with the data-error message and dismisses the
     // progress a second time.
-    EXPECT_EQ(service().deletedecks("Nothing", { {}, [&] { ++dismissed; }, {} }).message, "数据出错");
+    const ResultOf<bool> missing = service().deletedecks("Nothing", { {}, [&] { ++dismissed; }, {} });
+    expectRefused("delete of a missing deck", missing, "数据出错", before);
     EXPECT_EQ(dismissed, 2);
-    EXPECT_EQ(colRow(), before);
-}
+}
